When a built sound file is broken, the shipped-sounds tests say little about it. An unreadable file is reported only as "missing or unreadable", whatever the defect. A file with a header but no samples is accepted as a clip, and measuring the loudness of a clip of under four frames never finishes. The check that the three tracks differ also counts a missing track as a different tune. A broken clip should fail promptly, by name and with the defect stated, and the decoding itself should be tested against deliberately damaged input.

These tests decode each built wav by hand and then measure it. The decoder therefore has two jobs: to give correct samples for a good file, and to stop a bad file before anything measures it. The first job looks sound. The second is weak in three ways: the refusal carries no reason, some unusable files are not refused, and one measurement cannot cope with a very short clip.

The missing reason comes from how failure is signalled. `Load` returns a clip whose `channels` is 0, and `SetUp` turns that into "missing or unreadable" plus the file name. A file that was never built, one cut off halfway and one written with 24-bit samples all give the same sentence. Each of those points to a different mistake in the sound build, so whoever reads the failure has to open the file in a hex viewer to learn which one happened.

The acceptance gap is more serious. Take a mono file of exactly 44 bytes whose data size field says 0. The size test passes because 44 is not less than 44, the RIFF and data marks are in place, the bit depth is 16, and 0 equals `b.size() - 44`. `Load` returns a clip with `channels` at 1 and an empty `samples` vector, so `ASSERT_GT(clip_.channels, 0)` holds and the test body runs on nothing.

`LoudestRms` shows what that can lead to. It limits `window` to `Frames()` and advances `from` by `window / 4`. With no frames, `window` is 0, the condition `0 + 0 <= 0` holds and the step is 0, so the loop never ends. A clip of three frames does the same: `window` becomes 3, `3 / 4` is 0, and `from` stays at 0. The present comment warns that the window must have at least 4 frames, but the function itself shrinks the window below that when the clip is short, so a caller who passes 4410 is not protected.

I want the reason to travel with the clip, so `Clip` gets a `problem` string that is empty when decoding succeeds. The alternative is to throw an exception from the decoder. gtest would report that too, but the tests would then need catch blocks to check each refusal, and the present code already signals failure through the returned value. A string in the same struct keeps that shape and can be streamed straight into an assertion message.

The second decision is to separate bytes from files. `Decode` takes the contents as a string, and `Load` only reads the path and passes the contents on. Without that split, testing a refusal would mean writing damaged files to a temporary folder. With it, a test builds a small valid file in memory, spoils one field and looks at the answer. `Load` keeps its name and signature for the fixture.

I keep the decoder limited to the plain 44-byte layout. Walking arbitrary RIFF chunks would make it accept more files, but the aim here is to explain refusals, and the layout of the built clips is fixed. The extra marks I check, "WAVE" at byte 8, "fmt " at byte 12 and a format tag of 1 at byte 20, are what a plain PCM file with its data chunk at byte 36 carries. `Platform::WavFile::Length` is documented to answer only for a readable PCM WAV, so the built files should already meet them.

The order of the checks matters. Emptiness comes first, because `Read` returns an empty string for a file it cannot open, and "missing or empty" is then the honest description. The length check has to come before any header field is read. The announced data size is compared with the bytes present before the check for no samples, so a file truncated right after its header is reported as truncated and not as empty.

There is one more refusal worth having: a data size that does not divide into whole frames. Three 16-bit samples in a stereo file are 6 bytes, while a frame takes 4. Today that passes, and `Frames()` would presumably round down and hide the stray sample. Under the new check it is refused with "last frame is cut short". The check divides by the channel count, so a count of 0 has to be refused before it.

`LoudestRms` still deserves its own correction, because three frames are a decodable clip, only a useless one. A step of at least one frame makes the loop finish for any window. For the samples 16384, -16384, 16384 and a requested window of 4410, the present loop never ends. The new one measures the three frames once, moves to frame 1, finds that 1 + 3 exceeds 3, and returns 0.5. For 4410 frames the step is still 1102, so a clip at least that long is measured as before.

In the music test, the channel count is checked with `EXPECT_EQ`, so a mono track continues into the remaining checks. The seam check needs a second channel, and on a mono clip reading channel 1 of the last frame would probably run past the end of the samples. Making the count fatal ends that test with the real reason. Nothing is lost for a correct track, because the assertion only stops a test that has already failed.

The comparison of the three tracks has a quieter fault. It puts the raw contents from `Read` into a set and expects three entries. If one track is missing, its contents are the empty string, which differs from the other two, so the count is still 3 and the test passes. Loading each track through the decoder and asserting that `problem` is empty closes this. Comparing `samples` is also closer to what the test's name promises, since a difference in the header alone no longer counts as a different tune.

The new tests should pin down both sides of the decoder. A valid stereo file with samples -16384, 8192, 0 and -32768 must give two frames reading -0.5, 0.25, 0 and -1, which covers byte order, sign and interleaving at once. Each kind of refusal then gets at least one damaged input with its exact message, and the refused clip must have no channels and no samples. One case goes through `Load` with a file name that does not exist, so that the path from disk is covered as well.

For the measurement I want the three-frame case and a burst that straddles a border. With a window of 8 frames and a burst in frames 4 to 11, side-by-side windows would each hold half of it and give about 0.354, while a step of 2 frames lands exactly on it and gives 0.5. This protects the overlap that the comment describes, now that the step is computed separately. These inputs are built in memory, so the only new assumption about the shipped files is the stricter header check.

@@ -4,7 +4,8 @@
  * recipe and a sound file. For each name the fixture parses the recipe and decodes the wav by
  * hand, then shared checks run before those for short effects or looping music. Plain tests at the
  * end compare the recipe folder with the lists, run the clips through the game's mixer and tell
- * the tracks apart.
+ * the tracks apart. The last tests turn to the wav reader itself: they feed it small files made in
+ * memory, whole and damaged, so that a broken clip is sure to be refused with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecipeParser.h"
@@ -38,8 +40,8 @@
                                 "errorTips",          "normalClick"};
 const char* const kMusic[] = {"bgMusic1", "bgMusic2", "bgMusic3"};
 
-// A file that cannot be opened gives an empty string rather than an error; Load then turns it down
-// by its size.
+// A file that cannot be opened gives an empty string rather than an error; Decode then refuses it
+// as missing or empty.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -55,6 +57,9 @@
 
 // A built clip, decoded, with the figures the ear cares about.
 struct Clip {
+    // Why the file was refused; empty for a clip that decoded. A refused clip has no channels and
+    // no samples, so it must not be measured.
+    std::string problem;
     int channels = 0;
     int sampleRate = 0;
     // Interleaved: a stereo clip holds left and right of frame 0, then left and right of frame 1.
@@ -87,9 +92,10 @@
         double loudest = 0;
         // A clip shorter than the window is measured whole. Windows overlap by about three
         // quarters, so a burst is not split at a border and missed: 4410 frames move on by 1102.
-        // The window must be at least 4 frames, or the step is 0 and the loop never ends.
+        // A window of fewer than 4 frames moves on by one: with a step of 0 the loop never ends.
         window = std::min(window, Frames());
-        for (size_t from = 0; from + window <= Frames(); from += window / 4)
+        const size_t step = std::max<size_t>(window / 4, 1);
+        for (size_t from = 0; from + window <= Frames(); from += step)
             loudest = std::max(loudest, Rms(from, window));
         return loudest;
     }
@@ -105,11 +111,17 @@
     }
 };
 
-// Reads only the plain layout: a 44-byte header with the data chunk at byte 36 and 16-bit samples
-// up to the end of the file. Other input gives a clip with channels at 0, the sign of failure
-// SetUp looks for.
-Clip Load(const fs::path& path) {
-    std::string b = Read(path);
+// A clip that holds nothing but the reason it could not be decoded.
+Clip Refused(const std::string& problem) {
+    Clip clip;
+    clip.problem = problem;
+    return clip;
+}
+
+// Decodes the bytes of a wav file. Reads only the plain layout: a 44-byte header with the data
+// chunk at byte 36 and 16-bit PCM samples in whole frames up to the end. Other input, and a file
+// without samples, gives a refused clip.
+Clip Decode(const std::string& b) {
     Clip clip;
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
@@ -117,11 +129,25 @@
             v = v << 8 | static_cast<uint8_t>(b[at + i]);
         return v;
     };
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return clip;
-    clip.channels = static_cast<int>(u32(22) & 0xffff);
+    auto u16 = [&](size_t at) { return u32(at) & 0xffff; };
+    // The size comes first: the header fields can be read only when all 44 bytes are there.
+    if (b.empty()) return Refused("missing or empty");
+    if (b.size() < 44) return Refused(std::to_string(b.size()) + " bytes, shorter than a header");
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return Refused("not a RIFF/WAVE file");
+    if (b.compare(12, 4, "fmt ") != 0 || b.compare(36, 4, "data") != 0)
+        return Refused("fmt and data chunks not in the plain layout");
+    if (u16(20) != 1) return Refused("format tag " + std::to_string(u16(20)) + " instead of 1");
+    if (u16(34) != 16)
+        return Refused(std::to_string(u16(34)) + " bits per sample instead of 16");
+    if (u16(22) == 0) return Refused("no channels");
+    if (u32(40) != b.size() - 44)
+        return Refused(std::to_string(u32(40)) + " bytes of samples announced, " +
+                       std::to_string(b.size() - 44) + " present");
+    if (u32(40) == 0) return Refused("no samples");
+    if (u32(40) % (2 * u16(22)) != 0) return Refused("last frame is cut short");
+    clip.channels = static_cast<int>(u16(22));
     clip.sampleRate = static_cast<int>(u32(24));
-    // Channels is already set by now, so a refusal returns a new empty Clip instead of this one.
-    if ((u32(34) & 0xffff) != 16 || u32(40) != b.size() - 44) return Clip{};
     clip.samples.resize(u32(40) / 2);
     // Low byte first; the cast to int16_t brings the sign back, so bytes 00 C0 become -16384,
     // which At reads as -0.5.
@@ -131,14 +157,18 @@
     return clip;
 }
 
+Clip Load(const fs::path& path) {
+    return Decode(Read(path));
+}
+
 class ShippedSoundTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         recipe_ = Synth::RecipeParser::Parse(Read(kRecipes / (name() + ".txt")));
         clip_ = Load(kSounds / (name() + ".wav"));
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests can divide
-        // by channels.
-        ASSERT_GT(clip_.channels, 0) << "missing or unreadable " << name() << ".wav";
+        // by channels and count on at least one frame.
+        ASSERT_TRUE(clip_.problem.empty()) << name() << ".wav: " << clip_.problem;
     }
     std::string name() const { return GetParam(); }
 
@@ -188,7 +218,8 @@
 
 TEST_P(MusicTest, IsALongStereoLoopWithoutASeam) {
     ExpectSoundClip(clip_, recipe_, kSounds / (name() + ".wav"));
-    EXPECT_EQ(clip_.channels, 2);
+    // Fatal, because the seam check below reads the second channel of the last frame.
+    ASSERT_EQ(clip_.channels, 2);
     double seconds = static_cast<double>(clip_.Frames()) / clip_.sampleRate;
     EXPECT_GE(seconds, 45.0);
     EXPECT_LE(seconds, 90.0);
@@ -232,13 +263,107 @@
     }
 }
 
-// Compares whole files byte for byte; identical tracks fold into one set entry and the count falls
-// below three.
+// Compares the decoded samples; identical tracks fold into one set entry and the count falls below
+// three. A track that cannot be read fails by name, or it would count as a tune of its own.
 TEST(ShippedSoundsTest, TheThreeTracksAreDifferentTunes) {
-    std::set<std::string> tunes;
-    for (const char* music : kMusic)
-        tunes.insert(Read(kSounds / (std::string(music) + ".wav")));
+    std::set<std::vector<int16_t>> tunes;
+    for (const char* music : kMusic) {
+        Clip clip = Load(kSounds / (std::string(music) + ".wav"));
+        ASSERT_TRUE(clip.problem.empty()) << music << ".wav: " << clip.problem;
+        tunes.insert(std::move(clip.samples));
+    }
     EXPECT_EQ(tunes.size(), 3u);
 }
 
+// The bytes of a 16-bit PCM file at 44.1 kHz in the plain layout that Decode reads.
+std::string WavBytes(uint32_t channels, const std::vector<int16_t>& samples) {
+    std::string bytes;
+    // Low byte first, like every number in a wav file.
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(44100, 4);
+    put(44100 * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
+    bytes += "data";
+    put(size, 4);
+    for (int16_t s : samples)
+        put(static_cast<uint16_t>(s), 2);
+    return bytes;
+}
+
+TEST(ClipReaderTest, DecodesInterleavedSignedSamples) {
+    Clip clip = Decode(WavBytes(2, {-16384, 8192, 0, -32768}));
+    ASSERT_TRUE(clip.problem.empty()) << clip.problem;
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.sampleRate, 44100);
+    ASSERT_EQ(clip.Frames(), 2u);
+    EXPECT_EQ(clip.At(0, 0), -0.5);
+    EXPECT_EQ(clip.At(0, 1), 0.25);
+    EXPECT_EQ(clip.At(1, 0), 0.0);
+    EXPECT_EQ(clip.At(1, 1), -1.0);
+}
+
+TEST(ClipReaderTest, NamesWhatIsWrongWithABrokenFile) {
+    const std::string good = WavBytes(2, {100, 200, 300, 400});
+    // The good file with one byte replaced.
+    auto with = [&](size_t at, char value) {
+        std::string bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    const struct {
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {std::string(), "missing or empty"},
+        {good.substr(0, 43), "43 bytes, shorter than a header"},
+        {with(0, 'X'), "not a RIFF/WAVE file"},
+        {with(8, 'X'), "not a RIFF/WAVE file"},
+        {with(12, 'X'), "fmt and data chunks not in the plain layout"},
+        {with(36, 'X'), "fmt and data chunks not in the plain layout"},
+        {with(20, 3), "format tag 3 instead of 1"},
+        {with(34, 24), "24 bits per sample instead of 16"},
+        {with(22, 0), "no channels"},
+        {good.substr(0, good.size() - 2), "8 bytes of samples announced, 6 present"},
+        {WavBytes(2, {}), "no samples"},
+        {WavBytes(2, {100, 200, 300}), "last frame is cut short"},
+    };
+    for (const auto& broken : cases) {
+        Clip clip = Decode(broken.bytes);
+        EXPECT_EQ(clip.problem, broken.problem);
+        EXPECT_EQ(clip.channels, 0) << broken.problem;
+        EXPECT_TRUE(clip.samples.empty()) << broken.problem;
+    }
+}
+
+TEST(ClipReaderTest, RefusesAFileThatIsNotThere) {
+    EXPECT_EQ(Load(kSounds / "noSuchClip.wav").problem, "missing or empty");
+}
+
+TEST(ClipReaderTest, MeasuresAClipOfAFewFramesWhole) {
+    // Three frames make a window whose quarter rounds down to 0.
+    Clip clip = Decode(WavBytes(1, {16384, -16384, 16384}));
+    ASSERT_TRUE(clip.problem.empty()) << clip.problem;
+    EXPECT_DOUBLE_EQ(clip.LoudestRms(4410), 0.5);
+}
+
+TEST(ClipReaderTest, FindsABurstAcrossAWindowBorder) {
+    // Windows of 8 frames side by side would each hold only half of the burst.
+    std::vector<int16_t> samples(32, 0);
+    std::fill(samples.begin() + 4, samples.begin() + 12, static_cast<int16_t>(16384));
+    Clip clip = Decode(WavBytes(1, samples));
+    ASSERT_TRUE(clip.problem.empty()) << clip.problem;
+    EXPECT_DOUBLE_EQ(clip.LoudestRms(8), 0.5);
+}
+
 }  // namespace
